The banner renderer's ray-cast checks say which face of the slab a pixel shows, but not which part of the logo picture belongs there. They draw a picture of one colour, so a logo that is mirrored, upside down, shifted or stretched without perspective would satisfy them. We want the reference to predict the picture's colour on the front face as well. It should be compared with what is drawn head-on, turned about the axes separately and together, at several banner sizes, and at an offset inside a larger image. The existing checks must keep their strength.

The reference in this test file is a ray cast. It takes a ray through a point of the target into the slab's frame, intersects it with the box and returns a `Seen`: background, picture or edge. `referenceAt` wraps it and gives no answer close to a boundary between faces. The first test then classifies the drawn pixel and compares the two values.

That comparison settles the slab's outline, but nothing on the front face itself. The picture it draws is filled with `kPictureColour`, so each texel is as good as any other. A renderer that swaps left and right, starts the picture at the bottom or interpolates texture coordinates linearly across the screen would produce the same image. The renderer's own description promises a perspective-correct, bilinearly filtered picture, and that promise is worth holding against the geometry.

The cause is that `rayCast` discards what it knows. By the time it returns `Seen::Picture` it has the ray's origin `o`, its direction `d` and the entry distance `tNear`, all in the slab's frame. The point hit is `o + tNear * d`, and its x and y say where on the face the ray landed. The smallest sound step is to return that place together with the face.

I therefore let `rayCast` return a small `Hit` with the face and two fractions, `u` across the picture and `v` down it. The box is 20 wide and 6 high around its own origin, so `u` is `(x + 10) / 20` and `v` is `(3 - y) / 6`. The sign of `v` follows from the reference's y axis pointing up, while picture rows run down. For the other faces the fractions stay at zero and have no meaning.

I could read the texture coordinates from `kSlabVertices` instead, which the geometry header declares. That would make the reference depend on the table it should help to check, and a wrong entry would then be wrong on both sides. The reference is described as written from the geometry alone, and I keep it so. It rests on one reading: the header says that the front face maps the whole picture, and I take that to mean upright and unmirrored, which is the only sensible way to show a logo.

The comparison needs a picture whose colour gives away the place. Red grows from left to right and green from top to bottom over the whole picture. Blue falls and rises twice across the width, at 255 levels per 120 texels. Red alone changes by only about half a level per texel, so it would let a shift of many texels pass. One function of the texel position builds the picture and also predicts the colour, so the test needs no bilinear sampler of its own.

The prediction has to respect where texel centres lie. Texel 0 is centred half a texel inside the picture, so the position is `u * 480 - 0.5`, and likewise with 150 for `v`. Positions beyond the outermost centres are clamped, which fits the header's statement that the border repeats the outermost row and column.

A head-on banner of 620 x 150 shows the gain. The front face is 8 units away and spans roughly x = 96.4 to 523.6. For pixel (105, 75) the present reference says only `Seen::Picture`, and the flat colour agrees whatever texel was fetched. With the place known, `u` is about 0.021, which is texel 9.7, so the expected colour is close to red 5, green 128, blue 234. A mirrored picture would show red near 250 there and fail clearly.

Perspective shows up once the slab is turned. With an angle of 0.24 about Y alone, the ray through the middle of the banner meets the face at x of about 0.245, so `u` is about 0.51 and red is about 131. Linear interpolation between the two side edges would give `u` of about 0.36 and red of about 93. With the flat picture both pass, while the new comparison separates them by far more than its tolerance.

For the tolerance I reuse the one `classify` already applies, a summed channel difference of at most 12. It moves out of the lambda into a function of two colours, with the same arithmetic and limit, so the classification does not change. Half a pixel of difference in sampling convention, plus rounding, should stay below it by my estimate, because the colours change gently. I also keep the existing demand that 99 in 100 compared pixels agree, and skip the pixels for which `referenceAt` gives no answer.

Cost deserves a thought, since each answer from `referenceAt` takes thirteen ray casts full of trigonometry when no boundary is near. The picture is smooth, so the new comparison looks at every third pixel each way, about a ninth of the banner. Three shares no factor with eight, so where the fill works on eight pixels at a time, the samples still fall on each position within such a group. The first test keeps looking at each pixel.

The comparison must not pass because it compared too little. Each case therefore requires more than a 27th of the banner's pixels to have been compared, which is a third of those sampled. Head-on the face fills about three fifths of the banner, so there is ample room, and the tilted attitudes should stay well above the limit too. The cases turn the slab about X, Y and Z separately, then about the three together, and the head-on attitude is drawn at both 403 x 92 and 806 x 184.

I also want a check that a reader can follow without trusting the ray cast. Head-on, a pixel near the face's left side must have little red and one near its right side a lot, and the same holds for green near the top and bottom. The computed values are about 5 and 250 for red and about 9 and 246 for green, so limits of 20 and 235 leave room for rounding. If the reference and the renderer ever shared a mirrored convention, this check would notice.

The last gap is the offset. A painter translated to (40, 30) draws a tilted slab into a 700 x 220 image, and the comparison reads the pixels from there. An error that moves the rectangle but not the picture on it would otherwise need a patterned logo to be seen. For this I split setting the angles out of `render`, whose behaviour stays the same. The first test only has to ask a `Hit` for its face, and its counts and thresholds remain as they are.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -22,25 +23,36 @@
 const QRgb kBackgroundColour = qRgb(51, 0, 0);
 const QRgb kGreen = qRgb(0, 255, 0);
 
+// Whether two colours are the same but for rounding and filtering.
+bool alike(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+               std::abs(qBlue(a) - qBlue(b)) <=
+           12;
+}
+
 Seen classify(QRgb pixel) {
-    auto near = [pixel](QRgb c) {
-        return std::abs(qRed(pixel) - qRed(c)) + std::abs(qGreen(pixel) - qGreen(c)) +
-                   std::abs(qBlue(pixel) - qBlue(c)) <=
-               12;
-    };
-    if (near(kPictureColour))
+    if (alike(pixel, kPictureColour))
         return Seen::Picture;
-    if (near(qRgb(34, 34, 34)))
+    if (alike(pixel, qRgb(34, 34, 34)))
         return Seen::Edge;
-    return near(kBackgroundColour) ? Seen::Background : Seen::Other;
+    return alike(pixel, kBackgroundColour) ? Seen::Background : Seen::Other;
 }
 
 // The reference, written from the geometry alone: a ray from an eye at the origin looking along
 // +z (vertical field of view pi/4, the banner's aspect ratio) through a point of the target,
 // taken into the frame of the slab (20 x 6 x 2, turned about X, then Y, then Z by the right-hand
-// rule and moved 9 units away) and intersected with its box; the nearest face hit wins.
+// rule and moved 9 units away) and intersected with its box; the nearest face hit wins. On the
+// front face the point hit also tells which point of the picture belongs there: the picture
+// spans the whole face, its top left corner at x = -10, y = 3.
 struct Attitude {
     double x, y, z;
+};
+
+// What a ray finds. For Seen::Picture, u and v are the place on the picture, from 0 at its left
+// and top to 1 at its right and bottom; otherwise they mean nothing.
+struct Hit {
+    Seen seen = Seen::Background;
+    double u = 0, v = 0;
 };
 
 void turn(double& a, double& b, double angle) {
@@ -57,7 +69,7 @@
     return p;
 }
 
-Seen rayCast(double px, double py, double width, double height, const Attitude& attitude) {
+Hit rayCast(double px, double py, double width, double height, const Attitude& attitude) {
     const double tanHalf = std::tan(3.14159265358979 / 8);
     const auto o = intoSlab({0, 0, -9}, attitude);
     const auto d = intoSlab(
@@ -67,7 +79,7 @@
     int entryAxis = -1;
     for (std::size_t axis = 0; axis < 3; ++axis) {
         if (d[axis] == 0 && std::fabs(o[axis]) > half[axis])
-            return Seen::Background;
+            return {Seen::Background};
         if (d[axis] == 0)
             continue;
         const double t1 = (-half[axis] - o[axis]) / d[axis];
@@ -79,21 +91,26 @@
         tFar = std::min(tFar, std::max(t1, t2));
     }
     if (tNear > tFar || tNear <= 0)
-        return Seen::Background;
+        return {Seen::Background};
+    if (entryAxis != 2)
+        return {Seen::Edge};
     // Entering through z = +1 means the back, which is never drawn.
-    if (entryAxis == 2)
-        return d[2] > 0 ? Seen::Picture : Seen::Background;
-    return Seen::Edge;
+    if (d[2] <= 0)
+        return {Seen::Background};
+    const double hitX = o[0] + tNear * d[0];
+    const double hitY = o[1] + tNear * d[1];
+    return {Seen::Picture, (hitX + half[0]) / (2 * half[0]), (half[1] - hitY) / (2 * half[1])};
 }
 
 // The reference for a pixel, or nothing within 1.5 pixels of a boundary between two faces.
-std::optional<Seen> referenceAt(int x, int y, QSize size, const Attitude& attitude) {
+std::optional<Hit> referenceAt(int x, int y, QSize size, const Attitude& attitude) {
     const double cx = x + 0.5, cy = y + 0.5;
-    const Seen centre = rayCast(cx, cy, size.width(), size.height(), attitude);
+    const Hit centre = rayCast(cx, cy, size.width(), size.height(), attitude);
     for (int k = 0; k < 12; ++k) {
         const double angle = k * 3.14159265358979 / 6;
         if (rayCast(cx + 1.5 * std::cos(angle), cy + 1.5 * std::sin(angle), size.width(),
-                    size.height(), attitude) != centre)
+                    size.height(), attitude)
+                .seen != centre.seen)
             return std::nullopt;
     }
     return centre;
@@ -107,10 +124,67 @@
     return path;
 }
 
-QImage render(BannerRenderer& renderer, const Attitude& attitude, QSize size) {
+constexpr int kShadedWidth = 480;
+constexpr int kShadedHeight = 150;
+
+// The shaded picture's colour at a place given in texels, (0, 0) being the centre of the top left
+// one. The colour tells the place: red grows from left to right, green from top to bottom, and
+// blue falls and rises twice across the width, steeply enough to give a small shift away. All of
+// it is gentle enough that filtering between texels changes next to nothing.
+QRgb shadeAt(double x, double y) {
+    x = std::clamp(x, 0.0, kShadedWidth - 1.0);
+    y = std::clamp(y, 0.0, kShadedHeight - 1.0);
+    const double red = 255 * x / (kShadedWidth - 1);
+    const double green = 255 * y / (kShadedHeight - 1);
+    const double blue = 255 * std::fabs(std::fmod(x, 240.0) - 120) / 120;
+    return qRgb(qRound(red), qRound(green), qRound(blue));
+}
+
+QString shadedPicture(const test::TempDir& dir) {
+    QImage picture(kShadedWidth, kShadedHeight, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, shadeAt(x, y));
+    }
+    const QString path = QString::fromStdString((dir / "shaded.png").string());
+    EXPECT_TRUE(picture.save(path));
+    return path;
+}
+
+struct PictureMatch {
+    int compared = 0;
+    int agreed = 0;
+};
+
+// Compares a banner showing the shaded picture, its top left corner at offset in image, with the
+// reference wherever that sees the front face. Every third pixel each way is enough for so smooth
+// a picture, and still meets every position within a group of eight pixels filled at once.
+PictureMatch matchPicture(const QImage& image, QPoint offset, QSize size,
+                          const Attitude& attitude) {
+    PictureMatch match;
+    for (int y = 0; y < size.height(); y += 3) {
+        for (int x = 0; x < size.width(); x += 3) {
+            const auto expected = referenceAt(x, y, size, attitude);
+            if (!expected || expected->seen != Seen::Picture)
+                continue;
+            ++match.compared;
+            // The first texel's centre lies half a texel inside the picture.
+            const QRgb shade = shadeAt(expected->u * kShadedWidth - 0.5,
+                                       expected->v * kShadedHeight - 0.5);
+            match.agreed += alike(image.pixel(offset + QPoint(x, y)), shade);
+        }
+    }
+    return match;
+}
+
+void setAttitude(BannerRenderer& renderer, const Attitude& attitude) {
     renderer.animation().angleX = static_cast<float>(attitude.x);
     renderer.animation().angleY = static_cast<float>(attitude.y);
     renderer.animation().angleZ = static_cast<float>(attitude.z);
+}
+
+QImage render(BannerRenderer& renderer, const Attitude& attitude, QSize size) {
+    setAttitude(renderer, attitude);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(kGreen);
     QPainter painter(&image);
@@ -141,15 +215,16 @@
         int compared = 0, agreed = 0, edges = 0, interiorEdges = 0, pictures = 0;
         for (int y = 0; y < c.size.height(); ++y) {
             for (int x = 0; x < c.size.width(); ++x) {
-                edges += rayCast(x + 0.5, y + 0.5, c.size.width(), c.size.height(), c.attitude) ==
-                         Seen::Edge;
+                edges +=
+                    rayCast(x + 0.5, y + 0.5, c.size.width(), c.size.height(), c.attitude).seen ==
+                    Seen::Edge;
                 const auto expected = referenceAt(x, y, c.size, c.attitude);
                 if (!expected)
                     continue;
                 ++compared;
-                agreed += classify(image.pixel(x, y)) == *expected;
-                interiorEdges += *expected == Seen::Edge;
-                pictures += *expected == Seen::Picture;
+                agreed += classify(image.pixel(x, y)) == expected->seen;
+                interiorEdges += expected->seen == Seen::Edge;
+                pictures += expected->seen == Seen::Picture;
             }
         }
         ASSERT_GT(compared, c.size.width() * c.size.height() * 8 / 10);
@@ -159,6 +234,44 @@
         EXPECT_GE(interiorEdges, c.minInteriorEdge);
         EXPECT_GE(edges, c.minEdge);
         EXPECT_EQ(edges == 0, c.minEdge == 0);
+    }
+}
+
+// Head-on at 620 x 150 the front face spans about x = 96 .. 524 and y = 7 .. 143.
+TEST(BannerRenderer, ThePictureIsUprightAndNotMirrored) {
+    test::TempDir dir;
+    BannerRenderer renderer(shadedPicture(dir));
+    ASSERT_TRUE(renderer.hasPicture());
+    const QImage image = render(renderer, {0, 0, 0}, {620, 150});
+    EXPECT_LT(qRed(image.pixel(105, 75)), 20);
+    EXPECT_GT(qRed(image.pixel(514, 75)), 235);
+    EXPECT_LT(qGreen(image.pixel(310, 12)), 20);
+    EXPECT_GT(qGreen(image.pixel(310, 137)), 235);
+}
+
+TEST(BannerRenderer, ThePictureLiesOnTheFrontFaceInPerspective) {
+    test::TempDir dir;
+    BannerRenderer renderer(shadedPicture(dir));
+    ASSERT_TRUE(renderer.hasPicture());
+
+    struct Case {
+        Attitude attitude;
+        QSize size;
+    };
+    // Head-on at two sizes, then turned about each axis alone, then about all three.
+    for (const Case& c : {Case{{0, 0, 0}, {403, 92}}, Case{{0, 0, 0}, {806, 184}},
+                          Case{{0.5, 0, 0}, {620, 150}}, Case{{0, 0.24, 0}, {620, 150}},
+                          Case{{0, -0.24, 0}, {620, 150}}, Case{{0, 0, 0.1}, {620, 150}},
+                          Case{{0.5, -0.2, 0.08}, {620, 150}},
+                          Case{{-0.5, 0.24, -0.09}, {620, 150}}}) {
+        SCOPED_TRACE(testing::Message() << "angles " << c.attitude.x << " " << c.attitude.y << " "
+                                        << c.attitude.z << ", width " << c.size.width());
+        const QImage image = render(renderer, c.attitude, c.size);
+        const PictureMatch match = matchPicture(image, {0, 0}, c.size, c.attitude);
+        // A ninth of the pixels is looked at; a third of those must show the front face.
+        ASSERT_GT(match.compared, c.size.width() * c.size.height() / 27);
+        EXPECT_GE(match.agreed, match.compared * 99 / 100)
+            << match.agreed << " of " << match.compared;
     }
 }
 
@@ -188,6 +301,24 @@
     EXPECT_EQ(image.pixel(660, 179), kGreen);
     EXPECT_EQ(image.pixel(659, 180), kGreen);
     EXPECT_EQ(classify(image.pixel(40 + 310, 30 + 75)), Seen::Picture);
+}
+
+TEST(BannerRenderer, ThePictureMovesWithTheBannerInsideALargerImage) {
+    test::TempDir dir;
+    BannerRenderer renderer(shadedPicture(dir));
+    ASSERT_TRUE(renderer.hasPicture());
+    const Attitude attitude{-0.3, 0.15, 0.06};
+    const QSize size(620, 150);
+    setAttitude(renderer, attitude);
+    QImage image(700, 220, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kGreen);
+    QPainter painter(&image);
+    painter.translate(40, 30);
+    renderer.paint(painter, size);
+    painter.end();
+    const PictureMatch match = matchPicture(image, {40, 30}, size, attitude);
+    ASSERT_GT(match.compared, size.width() * size.height() / 27);
+    EXPECT_GE(match.agreed, match.compared * 99 / 100) << match.agreed << " of " << match.compared;
 }
 
 TEST(BannerWidget, RunsAtAboutSixtyFramesASecondUntilStopped) {
